When a module file's program header offset is so large that the end of the headers passes 2^64, the refusal message gives a small, wrong end position, sometimes below the file's own size. The message should state such an end truthfully, as the segment message does.

HeaderFault refuses a file whose program headers do not lie within it, and that decision is sound: WithinFile compares the count with size - offset and never adds the two values. The fault is in the text that follows. It prints header.e_phoff + headersBytes, a 64-bit unsigned sum that wraps when e_phoff is close to the top of the range. The segment branch in the loop already tests for this before adding and says "beyond 2^64" instead, so the two messages treat the same condition differently.

Take a damaged file of 4096 bytes with two program headers of 56 bytes each and e_phoff equal to 2^64 - 64. The headers take 112 bytes, so the sum wraps to 48, and the present message says that the program headers need bytes up to 48 while the file holds 4096. That contradicts itself, and it hides the fact that the offset is what is broken. With the fix, the message says "beyond 2^64". For nine headers at offset 64 in a file of 500 bytes, nothing wraps, and the message gives 568 both before and after.

I could copy the segment branch's conditional into the program header branch, but then the same overflow test and wording would stand twice and could drift apart again. A small function next to WithinFile, taking the same offset and count, keeps the rule in one place, and both messages can use it. Its uint64_t parameters also widen the 32-bit fields of an ELFCLASS32 build, so the explicit cast in the segment branch is no longer needed. The comment about testing before adding belongs with that function.

Which files are refused does not change, and neither does the segment message. CheckModuleFile passes the fault on in its error string, so a test can pin the text there: one file whose header end wraps, one whose header end is merely past the file's size, and one segment whose end wraps.

@@ -46,6 +46,12 @@
 // True when the `count` bytes at `offset` lie within a file of `size` bytes.
 bool WithinFile(uint64_t offset, uint64_t count, uint64_t size) { return offset <= size && count <= size - offset; }
 
+// The end of the `count` bytes at `offset`, for a message. Tested before adding, since a wrapped
+// sum would print a small, misleading end.
+std::string EndText(uint64_t offset, uint64_t count) {
+  return offset > UINT64_MAX - count ? "beyond 2^64" : std::to_string(offset + count);
+}
+
 // The reason a file's headers are refused, or empty when they hold.
 std::string HeaderFault(std::string_view file) {
   const uint64_t size = file.size();
@@ -73,7 +79,7 @@
   // bytes at offset 64 take 504 bytes and must end by byte 568.
   const uint64_t headersBytes = uint64_t{header.e_phnum} * header.e_phentsize;
   if (!WithinFile(header.e_phoff, headersBytes, size)) {
-    return "cut short: its program headers need bytes up to " + std::to_string(header.e_phoff + headersBytes) +
+    return "cut short: its program headers need bytes up to " + EndText(header.e_phoff, headersBytes) +
            ", the file holds " + std::to_string(size);
   }
   for (unsigned i = 0; i < header.e_phnum; ++i) {
@@ -84,12 +90,9 @@
     // offset 900, 200 bytes and a file of 1000, WithinFile compares 200 with the 100 left and
     // refuses.
     if (!WithinFile(segment.p_offset, segment.p_filesz, size)) {
-      // Tested before adding, since a wrapped sum would print a small, misleading end.
-      const std::string end = segment.p_offset > UINT64_MAX - segment.p_filesz
-                                  ? "beyond 2^64"
-                                  : std::to_string(uint64_t{segment.p_offset} + segment.p_filesz);
       return "cut short: its segment " + std::to_string(i) + " (" + SegmentTypeName(segment.p_type) +
-             ") needs bytes up to " + end + ", the file holds " + std::to_string(size);
+             ") needs bytes up to " + EndText(segment.p_offset, segment.p_filesz) + ", the file holds " +
+             std::to_string(size);
     }
   }
   return {};
